treeContents can hand the Windows tests a tree that looks complete when it is not. One subfolder that cannot be listed ends the walk, so entries not yet visited are missing and two different trees can compare equal. A link whose target cannot be read, or a file that cannot be opened, gives no hint of the failure. Entries such as named pipes are treated as ordinary files. The result should show what could not be read and why, and still cover the readable neighbours of such an entry. Readable trees and missing roots must give what they give today.

treeContents exists so that two folder trees can be compared with one ==, which works only if the map says everything the walk found out. At the moment the walk loses information in several ways, and each of them makes a comparison more likely to pass. For a test helper that is the wrong direction to fail in, because nobody looks at a test that passes.

The most serious case is the loop condition. The walk runs while ec is clear, and it.increment(ec) both moves to the next entry and steps into the folder just visited. When that folder cannot be opened, ec is set, the loop ends, and the function returns whatever it has gathered. The existing comment admits this, but the caller gets no sign of it: the returned map has the same shape as the map of a small, healthy tree.

Take a root with a folder locked that has mode 000 and a file notes.txt containing "1", and a second root that is identical except that notes.txt contains "2". Directory order is unspecified, so suppose locked comes first in both. The present code stores locked as "<dir>", fails to step into it and stops, so both calls return only that one entry and the two trees compare equal. With the new code, locked becomes "<unreadable dir: Permission denied>", the walk goes on to notes.txt, and the maps differ in its content, "1" against "2".

The simplest option would be directory_options::skip_permission_denied, and I decide against it. It would keep the walk going, but locked would still read "<dir>", exactly like a folder that is empty, and it covers only permission errors. I want the map to state that the content is unknown. So I check whether a folder can be listed before the iterator steps into it. If it cannot, I call disable_recursion_pending, store the reason as that folder's entry, and let the walk continue with its neighbours.

Throwing a filesystem_error is the other obvious option. It would be loud, but it would discard everything readable, and a test that makes a folder inaccessible on purpose could no longer take a snapshot at all. A marker in the map keeps the comparison usable and puts the reason into the output of a failed one. Two trees with the same unreadable folder still compare equal in that entry, which is the most that can be known about it.

The check opens the folder by path, and the iterator opens it again a moment later, so the folder can change in between. Reading a folder can also fail after it has been opened. Neither case can be excluded beforehand, so any error left in ec after the loop is stored under the key ".". A relative path produced by the walk names something below the root, so that key cannot collide with a real entry. A root that exists but cannot be opened for listing gets the same key instead of an empty map.

A missing root has to keep giving an empty map, since the present comment promises it. I therefore look at the error from constructing the iterator before the loop starts and return early for no_such_file_or_directory. I treat not_a_directory the same way: a root that is a plain file gives an empty map now, and there really is nothing under it. Any other construction error skips the loop and reaches the "." entry.

Links have a smaller version of the same problem. read_symlink writes its error into ec, the result is used without looking at it, and the following increment then overwrites ec. A link whose target cannot be read is therefore stored as "<link >", with the reason gone. I give each entry an error code of its own, separate from the walk's, so that an entry's failure can neither be lost in the walk's state nor be mistaken for it. Such a link now reads "<unreadable link: ...>" with the system's message, while a link to /dev/full still gives "<link /dev/full>".

Files go through readFile, which is documented to return "" for a file that does not exist, and it probably does the same for one that cannot be opened. A settings file with mode 000 would then look exactly like an empty file, and a test could not tell lost access from lost content. I open the file first and return "<unreadable file: Permission denied>" when that fails. When it opens, readFile still supplies the content, so readable files, including empty ones, keep their present values. The reason comes from errno directly after the failed open, which is reliable enough on the POSIX systems where this helper runs.

The last branch currently takes everything that is neither a link nor a folder, including named pipes and sockets. Opening a named pipe for reading normally waits for a writer, so a leftover pipe could hang the test. I limit the reading branch to regular files and store "<special file>" for other types. If even the type cannot be determined, the entry says so with its reason. The type queries now use the overloads that take an error code, so one awkward entry does not abort the snapshot with an exception.

These markers live in the same value space as file contents, just as "<dir>" and "<link ...>" already do. A file whose text happens to be "<special file>" would be ambiguous, but that weakness comes with the existing format, and changing the map's type would affect every caller. The Windows tests also use this function to compare a Linux run with a Wine run. Both trees are read by this same Linux process, so equal failures produce equal text on both sides.

A test should pin down the two-root example, checking that locked carries its marker and that a difference in notes.txt is noticed. It should also cover an unreadable file next to an empty one, a named pipe, and a missing root giving an empty map. The permission cases have to be skipped when the test runs as root, because mode 000 does not stop that user. Since directory order is unspecified, the assertions should look at the finished map and not depend on which entry comes first.

@@ -1,8 +1,11 @@
 // Runs the cross-built wingleaf-host.exe under Wine, next to the Linux build, for the Windows tests.
 #include "WineRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wltest {
 
@@ -33,6 +36,34 @@
 
 // "i686" or "x86_64": which Windows build the test run checks (set per test by CTest).
 std::string windowsArch() { return envOr("WL_WINDOWS_ARCH", "i686"); }
+
+// What treeContents stores for an entry it could not read, such as
+// "<unreadable dir: Permission denied>". A failed comparison then shows the reason.
+std::string unreadable(const std::string& kind, const std::error_code& reason) {
+    return "<unreadable " + kind + ": " + reason.message() + ">";
+}
+
+// Why the folder DIR cannot be listed, or no error when it can.
+std::error_code listingError(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(dir, ec);
+    return ec;
+}
+
+std::string linkEntry(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    return ec ? unreadable("link", ec) : "<link " + target.string() + ">";
+}
+
+// The content of a regular file. It is opened here first, because an empty string from readFile
+// would not tell an empty file from one that cannot be opened.
+std::string fileEntry(const std::filesystem::path& file) {
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable("file", std::error_code(errno, std::generic_category()));
+    return readFile(file);
+}
 
 }  // namespace
 
@@ -133,24 +164,39 @@
     return lines;
 }
 
+// What cannot be read is marked in the map and never left out silently: otherwise two different
+// trees could compare equal. The key "." appears only when the root could not be listed or the
+// walk broke off.
 std::map<std::string, std::string> treeContents(const std::filesystem::path& root) {
     std::map<std::string, std::string> tree;
     std::error_code ec;
-    // The loop ends at the first error, keeping what it has gathered so far; a missing root gives
-    // an empty map.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    // A root that is missing, or is not a folder, has nothing under it and gives an empty map.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return tree;
+    // ec belongs to the walk alone; each entry keeps its own errors in entryError.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // root/a/b.txt becomes "a/b.txt". The keys of std::map stay sorted, so the order the walk
         // visits entries in does not affect the comparison.
         const std::string rel = it->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
         // A link (to /dev/full, say) is compared by its target, never read through.
-        if (it->is_symlink())
-            tree[rel] = "<link " + std::filesystem::read_symlink(it->path(), ec).string() + ">";
-        else if (it->is_directory())
-            tree[rel] = "<dir>";
-        else
-            tree[rel] = readFile(it->path());
-    }
+        if (it->is_symlink(entryError)) {
+            tree[rel] = linkEntry(it->path());
+        } else if (it->is_directory(entryError)) {
+            // Stepping into a folder that cannot be listed would end the whole walk. Such a folder
+            // is marked and passed over, so that its neighbours still get their entries.
+            entryError = listingError(it->path());
+            if (entryError) it.disable_recursion_pending();
+            tree[rel] = entryError ? unreadable("dir", entryError) : "<dir>";
+        } else if (it->is_regular_file(entryError)) {
+            tree[rel] = fileEntry(it->path());
+        } else {
+            // A named pipe is not opened: that could wait for a writer forever.
+            tree[rel] = entryError ? unreadable("entry", entryError) : "<special file>";
+        }
+    }
+    // An error left here kept the root from being listed or broke the walk off part-way.
+    if (ec) tree["."] = unreadable("dir", ec);
     return tree;
 }
 
